The VISA query benchmark in the DAQ set waits for its worker by running complete driver steps back to back. Its figure therefore mixes the query with however many idle polls fit into the wait, and on a busy machine the spinning holds a core the worker may need. Make the timed wait cheap, there and in the bare-thread reference, so the two stay comparable. Clocked steps should run inside a pass, as the idle ones do. A step taken while a query is in flight still needs its own figure. The query benchmark should also report a session that did not open.

BM_VisaQueryEdgeToAnswer is meant to time one query from the clock edge to the answer on the pins. Its loop raises and lowers pin 0 with a step after each, and then runs `while (t.FunctionPort->Busy) t.MachEsJetzt();`. Every turn of that last loop is a complete driver step, although there is nothing for the driver to do until the worker has finished.

That has two consequences. The answer can only be noticed at the start of the next step, so the wait is rounded up to whole steps. And the calling thread keeps its core fully occupied while a freshly started worker is looking for one. The comment on the reference benchmark says it already: on a loaded machine both are bound by how soon the new thread gets a core. The waiting thread itself is one of the competitors for that core.

The driver already offers something cheaper to poll. While a query is in flight, the function port holds a `QueryThread`, and its `fertig()` is a single acquire load of the flag the worker sets last. So I wait on that flag and step the driver once it is set. I keep the outer `while (port.Busy)`, because `Busy` remains the driver's own statement that the answer has been handed over. If `QueryThread` happens to be null while `Busy` is true, the loop simply steps, as it does today.

For the wait itself I want neither a pure spin nor a pure yield. A pure spin is the present problem. Yielding on every poll makes a system call each time, which probably delays noticing a worker that finishes quickly. So `warteBis` polls at full speed for `kSpinVersuche` checks, which is 16384, and after that calls `std::this_thread::yield()` between checks. Blocking on a condition is no option for the query, because the driver's worker offers only its flag.

Two examples show the difference. Suppose the flag is set by the 1000th poll. The present loop has run on the order of a thousand driver steps if each poll is one step; the new one makes 1000 flag loads and then one step, provided that step clears `Busy`. Suppose instead that the 20000th check is the first to succeed. The first 16384 checks run without a pause, checks 16385 to 19999 fail and each is followed by a yield, which makes 3615 yields, and the driver is still stepped only afterwards.

BM_ThreadSpawnSpinJoin has to change along with it. It exists as the reference for the query, and its empty `while` on `fertig` is the same greedy spin. If only the query gave its core away, the difference between the two figures would no longer tell what the driver adds. Both therefore go through `warteBis`, and the comment says how they wait. The benchmark keeps its name, so anything that selects it by name still finds it.

Next is the clock. `daqSchritte` opens a `platform::PassTime` and takes the reading before it starts, but the edge loops of the query and the word-write benchmark step the driver outside any pass. Outside a pass, `passTickCount64()` reads the clock each time it is asked, whereas inside one the first reading serves the rest. A step that asks twice thus pays for two readings here and for only one in the running program.

I put both edges into `taktPaar`, which opens a fresh pass for each level: set the pin to 5.0, step, then set it to 0.0 in a second pass and step. One pass around the whole query loop would be simpler, but it would freeze the time for every query of the run. The port compares the clock with the end of its pause after an answer, and even with `WaitAfterQueryMS` at 0 I do not want the benchmark to depend on how that comparison treats equal values. A pass per step lets time move on between steps. Whether the word-write step asks for the time at all still has to be checked; if it does not, the pass costs only a counter and a flag.

Taking the polling steps out of the query figure loses something. A step while the worker is busy is a real cost that the circuit pays in every pass until the answer arrives, and so far it was only hidden inside the query time. I give it a benchmark of its own, BM_VisaBusyStep, which reports time per step rather than a total that depends on the scheduler.

To time that step, the worker has to stay in its library call for as long as the loop runs. The hub can do this through its responder, which runs on the calling thread, outside the hub's lock. The responder marks `gehalten` on a call that begins with `viWrite` and then sleeps in `weiter.wait(false)`, so the held worker takes no core from the measurement. A quiet hub calls no responder, so the benchmark lifts the quiet for the edge and restores it once the worker is held. No calls are therefore recorded during the timed steps.

The dangerous case is a hang. The wait for `gehalten` also ends when the worker is finished or when no worker exists, and the benchmark is then skipped with "query not held". `weiter` is set and notified before `SimStop()`, because the stop joins the worker and would otherwise wait forever. The two atomics are declared before `u`, so the responder that refers to them is cleared by the hub's reset while they still exist.

Three benchmarks now need an opened VISA driver, so the lines that name the resource, connect pin 0 and start the run move into `visaStarten`, which returns whether the session is active. For the idle benchmark the sequence stays as it was. The query benchmark gains the "not open" check it lacks today; without an open session its loop would time edges that probably start no query. It also starts with the clock high now, which changes no edge, since the loop sets it high first anyway.

The figures of the query, the reference and the word-write benchmark are not comparable with earlier ones, because the timed work around the driver has changed. That is the purpose, but anyone who keeps a baseline has to take it again. The driver code itself is untouched.

There is no assertion to write for a duration. What a run should confirm is that the query and the busy step finish without a skip message on the stand-in library, and that a library which fails to open gives "not open" for the query instead of a number. It is also worth running the query and its reference with more load than cores, since that is where the yield matters and where the two should move together.

@@ -1,7 +1,8 @@
 // What the drivers on maker libraries cost the pass: an idle step (the clock or trigger steady)
 // of the VISA, EasyBus and WASCO drivers on their stand-in libraries, one WASCO register write
-// per clock edge, and one VISA query from the edge to the answer on the pins (worker started,
-// joined, answer handed over). The test kit's hub answers the stand-ins, recording nothing.
+// per clock edge, one VISA step while a query is in flight, and one VISA query from the edge to
+// the answer on the pins (worker started, joined, answer handed over). The test kit's hub answers
+// the stand-ins, recording nothing while steps are timed.
 
 #include "drivers/daq/visa.h"
 #include "drivers/daq/wasco.h"
@@ -38,6 +39,36 @@
     }
 };
 
+// So many checks of a worker's flag at full speed before the core is offered between checks.
+constexpr int kSpinVersuche = 1 << 14;
+
+// Waits for another thread: a short wait is noticed at once, a long one leaves the core to the
+// thread waited for.
+template <class TFertig>
+void warteBis(TFertig fertig)
+{
+    for (int i = 0; i < kSpinVersuche; ++i)
+        if (fertig())
+            return;
+    while (!fertig())
+        std::this_thread::yield();
+}
+
+// A rising and a falling edge on the clock pin, each stepped in a pass of its own.
+void taktPaar(TIOInterface& treiber, int clk)
+{
+    {
+        const platform::PassTime pass;
+        treiber.setOutput(clk, 5.0L);
+        treiber.MachEsJetzt();
+    }
+    {
+        const platform::PassTime pass;
+        treiber.setOutput(clk, 0.0L);
+        treiber.MachEsJetzt();
+    }
+}
+
 void daqSchritte(benchmark::State& state, TIOInterface& treiber)
 {
     const platform::PassTime pass;
@@ -46,15 +77,34 @@
         treiber.MachEsJetzt();
 }
 
-void BM_VisaIdleStep(benchmark::State& state)
-{
-    DaqBenchUmgebung u;
-    TVisaInterface t;
+// Starts the driver with its clock high; whether its session is open.
+bool visaStarten(TVisaInterface& t)
+{
     t.OpenString = QStringLiteral("TCPIP::127.0.0.1::INSTR");
     t.setOutputAngeschlossen(0, true);
     t.setOutput(0, 5.0L);
     t.SimStart();
-    if (!t.aSession || !t.aSession->vi_Active())
+    return t.aSession && t.aSession->vi_Active();
+}
+
+// Brings the answer of the query in flight to the pins. The wait looks at the worker's flag only;
+// the driver is stepped once there is something to hand over.
+void antwortAbholen(TVisaInterface& t)
+{
+    const TVISA_FunctionPort& port = *t.FunctionPort;
+    while (port.Busy) {
+        if (const TQueryThread* frage = port.QueryThread.get())
+            warteBis([frage] { return frage->fertig(); });
+        const platform::PassTime pass;
+        t.MachEsJetzt();
+    }
+}
+
+void BM_VisaIdleStep(benchmark::State& state)
+{
+    DaqBenchUmgebung u;
+    TVisaInterface t;
+    if (!visaStarten(t))
         state.SkipWithError("not open");
     daqSchritte(state, t);
     t.SimStop();
@@ -65,35 +115,61 @@
 {
     DaqBenchUmgebung u;
     TVisaInterface t;
-    t.OpenString = QStringLiteral("TCPIP::127.0.0.1::INSTR");
     t.FunctionPort->WaitAfterQueryMS = 0;
-    t.setOutputAngeschlossen(0, true);
-    t.SimStart();
+    if (!visaStarten(t))
+        state.SkipWithError("not open");
     for (auto _ : state) {
-        t.setOutput(0, 5.0L);
-        t.MachEsJetzt();
-        t.setOutput(0, 0.0L);
-        t.MachEsJetzt();
-        while (t.FunctionPort->Busy)
-            t.MachEsJetzt();
+        taktPaar(t, 0);
+        antwortAbholen(t);
     }
     t.SimStop();
 }
 BENCHMARK(BM_VisaQueryEdgeToAnswer)->UseRealTime();
 
-// The reference for the query above: a bare worker started, waited for by spinning, joined. On a
-// loaded machine both are bound by how soon the new thread gets a core.
+// The reference for the query above: a bare worker started, waited for in the same way (spinning,
+// then yielding), joined. On a loaded machine both are bound by how soon the new thread gets a
+// core.
 void BM_ThreadSpawnSpinJoin(benchmark::State& state)
 {
     for (auto _ : state) {
         std::atomic<bool> fertig{false};
         std::thread t([&] { fertig.store(true, std::memory_order_release); });
-        while (!fertig.load(std::memory_order_acquire)) {
-        }
+        warteBis([&] { return fertig.load(std::memory_order_acquire); });
         t.join();
     }
 }
 BENCHMARK(BM_ThreadSpawnSpinJoin)->UseRealTime();
+
+// What each pass pays until the answer is there: the worker is held in its write while the steps
+// are timed. Only a hub that is not quiet calls the responder, so it is quiet again once it holds.
+void BM_VisaBusyStep(benchmark::State& state)
+{
+    std::atomic<bool> gehalten{false}; // these two outlast the responder, which u takes away
+    std::atomic<bool> weiter{false};
+    DaqBenchUmgebung u;
+    TVisaInterface t;
+    if (visaStarten(t)) {
+        standin::hub().setResponder([&](const QString& call) {
+            if (!call.startsWith(QStringLiteral("viWrite")))
+                return;
+            gehalten.store(true, std::memory_order_release);
+            weiter.wait(false, std::memory_order_acquire);
+        });
+        standin::hub().setQuiet(false);
+        taktPaar(t, 0);
+        const TQueryThread* frage = t.FunctionPort->QueryThread.get();
+        warteBis([&] { return !frage || gehalten.load(std::memory_order_acquire) || frage->fertig(); });
+        standin::hub().setQuiet(true);
+    }
+    if (!gehalten.load(std::memory_order_acquire))
+        state.SkipWithError("query not held");
+    daqSchritte(state, t);
+    // Before the stop, which joins the worker.
+    weiter.store(true, std::memory_order_release);
+    weiter.notify_all();
+    t.SimStop();
+}
+BENCHMARK(BM_VisaBusyStep);
 
 void BM_EasyBusIdleRingOfThree(benchmark::State& state)
 {
@@ -142,12 +218,8 @@
     const int clk = t.OutputAnz - 1;
     for (int i = 0; i < clk; ++i)
         t.setOutput(i, i % 3 ? 5.0L : 0.0L);
-    for (auto _ : state) {
-        t.setOutput(clk, 5.0L);
-        t.MachEsJetzt();
-        t.setOutput(clk, 0.0L);
-        t.MachEsJetzt();
-    }
+    for (auto _ : state)
+        taktPaar(t, clk);
     t.SimStop();
 }
 BENCHMARK(BM_WascoWordWritePerEdge);
